Make delayed work on the event loop's main queue keep to its due time whatever the delay is and whenever it is queued. Today a delay of more than about 24 days does not fit the timer's interval. A block queued before the application exists has its whole delay counted again from the first turn of the loop, and it may outlive the quit. A timer left over from a quit can also run a later block too early. Long and infinite delays should be accepted, delays should count from the call, and quitting should end the old waits completely.

The event loop's queue keeps delayed blocks in m_delayed, sorted by due time, and starts one timer for each of them. The due time is computed once from the steady clock, but the timer is set from a separate number, milliseconds, derived directly from seconds. The order of the blocks therefore follows the due time, while the moment at which they run follows the other number. Every problem I want to solve comes from that gap, or from timers that outlast the block they were started for.

The first problem is the range. The interval is an int, so it ends at 2147483647 milliseconds, a little under 25 days. For after(2592000, block), which is 30 days, the product is 2592000000, and casting that double to int is undefined behaviour. The due time has a limit as well: with a nanosecond clock, duration_cast overflows at roughly 292 years, and infinity cannot be converted at all. NSRunLoop passes its seconds on to dispatchAfter, so a far-off delay is probably something that platform code can ask for.

The second problem is work queued before there is a QCoreApplication. The code then defers start(milliseconds) to the application's first turn and passes the full delay. Suppose after(0.5, block) is called and the first turn comes 0.3 seconds later. The timer is set to 500 milliseconds at that point, so the block runs about 0.8 seconds after the call. If I pass the due time instead, start finds about 200 milliseconds left and the block runs at about 0.5 seconds. If the first turn comes after two seconds, nothing is left and the interval is zero.

The same early case has a second weakness. endWithApplication returns without connecting anything when there is no application, and the deferred start does not call it again. Unless something else is queued later, aboutToQuit is never connected and the delayed block stays held after the quit, contrary to the comment on endWithApplication. This matters most for very long delays, because such a block practically always ends by being let go. Calling endWithApplication at the top of start covers both paths, since start runs only when an application exists.

The third problem appears when a loop runs again after a quit. The aboutToQuit handler removes posted events and empties m_delayed, but it does not stop timers that are already running. Take a block with a delay of one second that is still waiting at the quit, followed by after(5.0, other) and a second run of the loop on the same application. The old timer still fires within its second, and because a timer runs whichever block is due first, it runs other about four seconds early. A long wait made of several timers would make such leftovers more likely, so I have to close this at the same time.

For long waits I let start take the due time and compute what is left from the clock. If more than seven days are left, the timer covers only seven days and then calls start again with the same due time. A delay of 30 days thus takes four timers of 604800000 milliseconds and a last one of about two days. Because each step measures again against the due time, small delays in the steps do not add up.

An obvious alternative is a single timer, always set for the front of m_delayed. I decide against it because it changes how delayed blocks interleave with blocks from async: today each delayed block gets its own turn, and with one timer the second of two blocks with zero delay would only be scheduled once the first one runs. One timer per block, with consecutive steps where needed, leaves that behaviour alone. The rule that a finished timer runs the earliest block also stays valid, since only the last step of a wait calls runEarliest.

For the overflow of the due time I clamp the delay to a hundred years in either direction. That is 3153600000 seconds, which fits a nanosecond clock with plenty of room for the current time. Infinity then becomes a wait that the quit ends. Delays beyond the limit that are queued one after another stay in the order of their calls. Negative delays of ordinary size keep their earlier due time, and the interval is raised to zero as before.

To retire old timers I count the quits in m_round, and each timer remembers the value it was started with. If the values differ when it fires, it does nothing. Destroying and recreating the context object would also cancel them, but it could happen while one of its own handlers is running, so a counter is safer. The increment must come before m_delayed is emptied, because destroying a block may release something that queues new work, and that work belongs to the next round.

Ordinary delays should behave as they do now. For after(0.001, block) the time left is just under one millisecond and is rounded up, so the interval is normally still 1. Rounding up matters here, because rounding down would let a block run before it is due. With the rounding done by std::chrono::ceil, the file no longer needs cmath.

Tests should pin down the cases that can be observed quickly. A block queued before the application, with a pause longer than its delay, should run promptly once the loop turns, and a still waiting one should release its captures at the quit. A block with a longer delay, queued after a quit that left a shorter one waiting, should not run before its own time. For an infinite delay, it is enough to check that a short block queued after it still runs first and that the quit releases the infinite one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace platform {
 
@@ -17,6 +16,7 @@
 namespace {
 
 /// Blocks on the event loop. Nested loops (dialogs, menus, drags) run them too.
+/// A delay may have any length and counts from the call, also when there is no application yet.
 class EventLoopQueue final : public MainQueue {
 public:
     void async(Block block) override {
@@ -27,17 +27,17 @@
 
     void after(double seconds, Block block) override {
         using namespace std::chrono;
-        const auto due = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+        const duration<double> delay(std::clamp(seconds, -farthest, farthest));
+        const auto due = steady_clock::now() + duration_cast<steady_clock::duration>(delay);
         const auto later = std::upper_bound(m_delayed.begin(), m_delayed.end(), due,
                                             [](const auto& time, const Delayed& other) { return time < other.due; });
         m_delayed.insert(later, {due, std::move(block)});
-        endWithApplication();
-        const int milliseconds = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
-        // Timers need the application's dispatcher; before there is one, its first turn starts them.
+        // Timers need the application's dispatcher; before there is one, its first turn starts them, for what is
+        // left of the delay by then.
         if (QCoreApplication::instance())
-            start(milliseconds);
+            start(due);
         else
-            async([this, milliseconds] { start(milliseconds); });
+            async([this, due] { start(due); });
     }
 
 private:
@@ -53,18 +53,34 @@
         m_endsWithApplication = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context, [this] {
             QCoreApplication::removePostedEvents(&m_context);
+            // First the round, then the blocks: what their captures queue as they go belongs to the next one.
+            ++m_round;
             std::exchange(m_delayed, {}).clear();
         });
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, &m_context,
                          [this] { m_endsWithApplication = false; });
     }
 
-    void start(int milliseconds) {
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_context, [this] { runEarliest(); });
+    /// Waits until `due`, in several steps if one timer cannot count that far. Needs the application.
+    void start(std::chrono::steady_clock::time_point due) {
+        using namespace std::chrono;
+        endWithApplication();
+        // Rounded up, so that no block runs before it is due.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(due - steady_clock::now()), milliseconds(0));
+        const bool last = left <= longestStep;
+        const int step = static_cast<int>(std::min(left, longestStep).count());
+        QTimer::singleShot(step, Qt::PreciseTimer, &m_context, [this, due, last, round = m_round] {
+            if (round != m_round)
+                return; // its block was let go when the application quit
+            if (last)
+                runEarliest();
+            else
+                start(due);
+        });
     }
 
-    /// Each block has one timer, and each timer runs the block that is due first: so timers that the clock's grain
-    /// lets fire together keep the blocks in order.
+    /// Each block has one timer at a time, and each last timer runs the block that is due first: so timers that the
+    /// clock's grain lets fire together keep the blocks in order.
     void runEarliest() {
         if (m_delayed.empty())
             return;
@@ -73,8 +89,14 @@
         qt::enter(block);
     }
 
+    /// In seconds, a hundred years: longer delays, infinite ones too, are cut to this, which the clock can hold.
+    static constexpr double farthest = 100 * 365 * 24 * 60 * 60.0;
+    /// A timer's interval is an int of milliseconds, which ends before 25 days.
+    static constexpr std::chrono::milliseconds longestStep = std::chrono::hours(7 * 24);
+
     QObject m_context;
     bool m_endsWithApplication = false;
+    unsigned m_round = 0; // counts the quits, so that timers from before one are known
     std::vector<Delayed> m_delayed; // by due time, equal ones in the order queued
 };
 
